`set_uint` writes a field bit by bit. It looks up the same byte of the view and stores it again for every bit, although each lookup is a virtual call and fields usually cover several bits of a byte. `long_` already reads a field in whole byte parts, so reader and writer also work out separately where a field lies in its bytes. The writer should touch each byte that a field covers once, and both directions should follow one set of positioning and width rules. Values read, bytes written, positions and the treatment of out-of-range bits must stay as they are.

The reader and the writer treat the same kind of field in two different ways. `long_` walks the field byte by byte: it finds the next byte boundary, takes what the field has of that byte through `subByte`, and appends it to the value. `set_uint` walks bit by bit: for each bit it computes the byte index, builds a one-bit mask, and sets or clears that bit.

The cost in the writer is the repeated access. Each iteration that is inside the view calls `m_writable[...]`, which is a virtual operator, and then stores the byte again. A 16-bit field that starts on a byte boundary therefore fetches two bytes eight times each. On a view composed of several pieces a lookup probably also has to find the right piece first, so the repetition multiplies that search as well.

The second problem is that the bit geometry is written down more than once. `long_` has its own arithmetic for the next boundary and for the last bit within the byte, `subByte` has the shift and the mask, and `set_uint` has a third form with `0x80U >> (at % BITS_OF_BYTE)`. The clamp to `LONGEST_FIELD` stands in `long_`, `ulong`, `uint` and `set_uint`. If one of these ever drifts, a field that is read at a position and written back at the same position no longer lands on the same bits.

I want one description of the share that a field has in one byte: the index of the byte, the last bit of the share, and the number of bits. A small struct `FieldPart` holds these three values, and `first_part` computes them from the current bit position and the end of the field. Both loops can then take a part, handle it, and move on by its count. Only what they do with the part differs.

A cheaper alternative is to keep the loop in `set_uint` and remember the reference to the current byte until the index changes. That saves the lookups, but it leaves the separate arithmetic in place and adds state to the loop. Another alternative is to read the bytes around the field with `long_`, merge the value and write everything back. That does not work for a 64-bit field that starts in the middle of a byte, because it spans nine bytes, and it makes the bits outside the view harder to treat. Handling one part per byte has neither problem.

The delicate point is the negative position. `long_` raises a negative `pos` to 0, so its division by `BITS_OF_BYTE` never sees a negative number. `set_uint` must not do that, because bits before bit 0 count as part of the field and are merely not written. Division truncates towards zero, so position -4 divided by 8 gives byte 0, which would be wrong for a shared function. `first_part` therefore uses `at >> 3`, which rounds down and gives byte -1, and it masks with 7 to get the last bit within the byte. For the non-negative positions of the reader, this gives the same numbers as the division and the remainder.

As a first example, take a view of two bytes `FF FF`, position 5, count 6 and value 42, which is 101010 in binary. The present loop runs six times, three times on each byte, and leaves `FD 5F`. With parts, the first one has index 0, last bit 7 and count 3. Three bits are still to come behind it, so 42 shifted right by 3 gives 5, and with mask 7 the byte becomes `F8 | 05`, that is `FD`. The second part has index 1, last bit 2 and count 3, so the shift is 5 and the mask is `E0`. Its field bits are `40`, and the byte becomes `1F | 40`, that is `5F`. The result is the same with two lookups instead of six.

As a second example, `set_uint(-4, 16, 0x5A3C)` begins before the view. Today the first four iterations are skipped because `at` is negative, and the other twelve bits go to bytes 0 and 1. In the new form the first part has index -1 and count 4 and is skipped as a whole, which drops the digit 5. The next part writes `A3` to byte 0, and the last one writes `C` to the upper half of byte 1, whose lower half keeps its value. At the other end of the view a part whose index reaches the length is skipped in the same way. A skip can be decided per byte because the view consists of whole bytes, so a part never lies half inside it.

The width of the value needs care too. The source stays a sign-extended 64-bit number, so a field longer than 32 bits still gets ones above bit 31 for a negative value. The shift for a part is `end - at` after `at` has moved past that part. Since every part has at least one bit and a field has at most 64, this shift is at most 63 and always defined. A count of 0 or less makes `end` equal to `pos`, so the loop does not run.

`subByte` keeps its signature and its results; it only takes its shift and mask from `shift_of` and `low_bits`, which the writer uses as well. `low_bits` keeps the clamp to `BITS_OF_BYTE`, since `subByte` is public and may be given any count. `field_width` replaces the repeated clamp, so the number of bits that `ulong` and `uint` advance by is by construction the number that `long_` reads.

Callers have nothing to adapt. The slice header code writes `pic_order_cnt_lsb` at the current position and reads it back with `integer` from the same position, and that round trip now rests on the same partition in both directions. The only thing a view could notice is that its writable access is called once per byte of the field instead of once per bit.

A test should compare `set_uint` with a plain bit-by-bit model over all counts from 0 to 64 and over start positions from before bit 0 to past the end, on backgrounds of all zeros and all ones so that a disturbed neighbour bit shows. It should include a negative value with a count above 32 and a field that lies within a single byte. A view that counts its writable accesses could pin down the one access per byte.

@@ -13,6 +13,36 @@
 // Cap on the leading zeros of one Exp-Golomb code, so a run of zero bytes cannot make the loop run
 // on.
 constexpr int MOST_LEADING_ZEROS = 32;
+
+// What a field has of one byte.
+struct FieldPart {
+    std::int64_t index; // of the byte in the view; negative before bit 0
+    int last;           // the part's final bit, counted from the byte's top bit
+    int count;          // bits of the part, 1 to 8
+};
+
+// The number of bits that a count asks for.
+constexpr int field_width(int count) noexcept {
+    return std::clamp(count, 0, LONGEST_FIELD);
+}
+
+// A mask of the count lowest bits of a byte.
+constexpr unsigned low_bits(int count) noexcept {
+    return (1U << std::clamp(count, 0, BITS_OF_BYTE)) - 1;
+}
+
+// How far bit last, counted from the byte's top bit, is from its lowest bit.
+constexpr unsigned shift_of(int last) noexcept {
+    return 7U - (static_cast<unsigned>(last) & 7U);
+}
+
+// The part in the first byte of a field that begins at bit at and ends before bit end; at < end.
+constexpr FieldPart first_part(std::int64_t at, std::int64_t end) noexcept {
+    // The shift rounds down, so bits -8 to -1 are in byte -1; a division would put them in byte 0.
+    const std::int64_t index = at >> 3;
+    const std::int64_t next = std::min((index + 1) * BITS_OF_BYTE, end);
+    return {index, static_cast<int>((next - 1) & 7), static_cast<int>(next - at)};
+}
 
 } // namespace
 
@@ -47,33 +77,28 @@
 int VBDecode::subByte(unsigned char b, int last, int count) noexcept {
     // last is the field's final bit, counted from the byte's top bit; e.g. last 5, count 3 gives
     // shift 2 and mask 7, so bits 3 to 5.
-    const unsigned shift = 7U - (static_cast<unsigned>(last) & 7U);
-    const unsigned mask = (1U << std::clamp(count, 0, BITS_OF_BYTE)) - 1;
-    return static_cast<int>(static_cast<unsigned>(b) >> shift & mask);
+    return static_cast<int>(static_cast<unsigned>(b) >> shift_of(last) & low_bits(count));
 }
 
 std::int64_t VBDecode::long_(int pos, int count) const {
-    const int bits = std::clamp(count, 0, LONGEST_FIELD);
+    const int bits = field_width(count);
     if (bits == 0)
         return 0;
     std::int64_t at = std::max(pos, 0);
     const std::int64_t end = at + bits;
     std::uint64_t value = 0;
     while (at < end) {
-        // What the field has of the byte: its low bits, all of it, or its high bits.
-        const std::int64_t next = std::min((at / BITS_OF_BYTE + 1) * BITS_OF_BYTE, end);
-        const int taken = static_cast<int>(next - at);
-        const int part = subByte(static_cast<unsigned char>(byte_at(at / BITS_OF_BYTE)),
-                                 static_cast<int>((next - 1) % BITS_OF_BYTE), taken);
-        value = value << taken | static_cast<std::uint64_t>(part);
-        at = next;
+        const FieldPart part = first_part(at, end);
+        const int read = subByte(static_cast<unsigned char>(byte_at(part.index)), part.last, part.count);
+        value = value << part.count | static_cast<std::uint64_t>(read);
+        at += part.count;
     }
     return static_cast<std::int64_t>(value);
 }
 
 std::int64_t VBDecode::ulong(int count) {
     const std::int64_t value = long_(m_position, count);
-    advance(std::clamp(count, 0, LONGEST_FIELD));
+    advance(field_width(count));
     return value;
 }
 
@@ -84,7 +109,7 @@
 
 int VBDecode::uint(int count) {
     const int value = integer(m_position, count);
-    advance(std::clamp(count, 0, LONGEST_FIELD));
+    advance(field_width(count));
     return value;
 }
 
@@ -99,18 +124,23 @@
 }
 
 void VBDecodePlus::set_uint(int pos, int count, int value) {
-    const int bits = std::clamp(count, 0, LONGEST_FIELD);
     // Sign-extended, so a negative value fills bits above 32 with ones.
     const auto source = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
-    const std::int64_t end = std::int64_t{m_writable.get_length()} * BITS_OF_BYTE;
-    for (int i = 0; i < bits; ++i) {
-        const std::int64_t at = std::int64_t{pos} + i;
-        // Bits outside the writable view are skipped and the rest are still written.
-        if (at < 0 || at >= end)
+    const int length = m_writable.get_length();
+    std::int64_t at = pos;
+    const std::int64_t end = at + field_width(count);
+    while (at < end) {
+        const FieldPart part = first_part(at, end);
+        at += part.count;
+        // Bytes outside the writable view are skipped and the rest are still written.
+        if (part.index < 0 || part.index >= length)
             continue;
-        unsigned char& byte = m_writable[static_cast<int>(at / BITS_OF_BYTE)];
-        const auto mask = static_cast<unsigned char>(0x80U >> (at % BITS_OF_BYTE));
-        const bool set = (source >> (bits - 1 - i) & 1) != 0;
-        byte = static_cast<unsigned char>(set ? byte | mask : byte & ~mask);
+        // The end - at bits of the field behind this part are the lower ones of source.
+        const unsigned shift = shift_of(part.last);
+        const unsigned mask = low_bits(part.count) << shift;
+        const unsigned field = static_cast<unsigned>(source >> (end - at)) << shift & mask;
+        // One access for all bits of the byte; those beside the field keep their values.
+        unsigned char& byte = m_writable[static_cast<int>(part.index)];
+        byte = static_cast<unsigned char>((byte & ~mask) | field);
     }
 }
